In the analysis window, the list of moves does not show which move belongs to the position on the board. Every refresh also empties and refills the list, which drops the highlighted line and can shift the lines being read. Please have each refresh highlight the move played from the board's position and bring that line into view when the position has changed. Otherwise the same lines should stay in view while earlier moves are added above them. A list resting at its top should stay there. Clicking the legend or header should not leave the highlight on it.

`refresh` rebuilds the list from nothing: it calls `list_->clear()` and creates one `QListWidgetItem` per string from `a.windowLines()`. Clearing a `QListWidget` discards its current row, and nothing sets one afterwards. The graph does receive the board's ply through `setPoints`, so it has a cursor, while the list beside it has none. A user who clicks a move sees that row highlighted by Qt's own selection, but only until the next refresh.

The reading place is the second half of the same problem. The analysis walks backwards through the game and `windowLines` gives the moves in game order, so a newly analysed move enters above the ones already listed. Nothing in `refresh` notes which line was at the top of the view. Even if the scroll bar happens to keep its numeric value across the rebuild, that value names a different line once a row has been inserted above. Both the main window's code and the training panel call `refresh`, so it is the right place to solve this for all of them.

To find the row to highlight, I ask `GameAnalysis::plyOfLine` for each move row and take the first whose ply equals `gamePly`. The alternative is to compare `e.move.ply` over `entries()`, which the marking loop already reads. I prefer `plyOfLine` because it is documented as the position a line's move was played from, which is also what `showAnalysisLine` is documented to show. The highlight and the click then share one meaning. The search stops at `entries().size()`, so the legend and header can never be chosen.

Suppose the listed moves start from plies 4, 5 and 6, and the board stands at ply 5. Under the present lines the list has no current row after a refresh. Under the new ones `rowOfPly` returns 1 and the second line is highlighted. With the board at ply 7, the position after the last of these moves, no row matches, the function returns -1 and nothing is highlighted. That is correct, because no listed move starts there. The same probably holds during most of the walk, since the board then stands on a position whose move has not been written yet.

For the reading place I count from the end of the list instead of from its start, because the growth happens at the start. Take 20 lines with row 8 at the top of the view: the distance to the end is 12. If the next refresh gives 21 lines, row 21 - 12 = 9 goes to the top, and that is the same move as before. Restoring row 8 would show the line above it, and the text would creep by one line per analysed move. This relies on the legend and header keeping their number of lines, which is probably so within one analysis.

The top of the list needs its own rule. A user who has not scrolled is following the walk and wants to see the newest move arrive in row 0, so a top row of 0 is recorded as 0 and restored with `scrollToTop`. If a later analysis has fewer lines than the stored distance, `std::max` keeps the row from going below 0.

Keeping the place and showing the board's line can conflict, for example after a graph click on a distant ply. I let the board win only when its ply differs from the one at the last refresh. No new member is needed for that, because `graph_->currentPly()` still returns the previous ply until `setPoints` runs further down. The default scroll hint moves the list only if the row is out of view, so clicking a visible line does not shift the text.

`setCurrentRow` normally scrolls to the row by itself when the view is visible, which would undo the restored place whenever that row is out of view. `highlightRow` therefore switches auto-scroll off around the call and puts the earlier setting back. I don't want it off permanently, since arrow-key movement in the list depends on it. Those keys still move the highlight without moving the board, and the next refresh returns it to the board's line.

The click handler changes too. Qt selects whatever row is pressed, so a click on the legend would leave the highlight on a line that stands for no position. For rows past the moves, the handler now returns the highlight to the board's line without scrolling. Move rows still go to `showAnalysisLine` as before. A marked move may lose its red text while highlighted, because Qt draws selected text in its own colour, but the leading star remains.

A test should put the board on an analysed ply, refresh, and check that the current row maps to that ply through `plyOfLine`. It should also check that a ply without a listed move leaves no current row. A second test can scroll a long list, refresh at the same ply, and compare the text of the item at the top. A third can emit `itemClicked` for the last row after making it current, and expect the board's row back. The texts and their order are unchanged, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * evaluation graph's points and the progress bar from `controller_.analysis()`, and does nothing
  * while there is no analysis. A click on the graph or on a move's line asks the controller to show
  * that position. The buttons send pause and finish back to the controller, and saving and printing
- * take their text from the list as last refreshed.
+ * take their text from the list as last refreshed. The list highlights the move played from the
+ * position on the board, and a refresh keeps the reader's place in it.
  */
 #include "ui/analysis_window.h"
 
@@ -28,6 +29,48 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The row of the move played from the position at `ply`, -1 when no listed move starts there.
+int rowOfPly(const GameAnalysis& a, int ply)
+{
+    const int moves = static_cast<int>(a.entries().size());
+    for (int row = 0; row < moves; ++row)
+        if (a.plyOfLine(row) == ply) return row;
+    return -1;
+}
+
+// Highlights `row` without scrolling the list; -1 highlights nothing.
+void highlightRow(QListWidget& list, int row)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(row);
+    list.setAutoScroll(autoScroll);
+}
+
+// The place of the first visible line, counted from the end of the list: the analysis walks
+// backwards, so new moves enter above the lines already there. 0 when the list is at its top.
+int topLineFromEnd(const QListWidget& list)
+{
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int row = top ? list.row(top) : 0;
+    return row > 0 ? list.count() - row : 0;
+}
+
+// Scrolls back to a place given by `topLineFromEnd`.
+void restoreTopLine(QListWidget& list, int fromEnd)
+{
+    if (fromEnd == 0) {
+        list.scrollToTop();
+        return;
+    }
+    const int row = std::max(0, list.count() - fromEnd);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(GameController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window), controller_(controller)
@@ -54,9 +97,12 @@
         const int row = list_->row(item);
         // Entry i is expected at row i, so rows past the number of entries belong to the trailing
         // legend and header.
-        if (controller_.hasAnalysis() && row >= 0
-            && row < static_cast<int>(controller_.analysis().entries().size()))
+        if (!controller_.hasAnalysis()) return;
+        const GameAnalysis& a = controller_.analysis();
+        if (row >= 0 && row < static_cast<int>(a.entries().size()))
             controller_.showAnalysisLine(row);
+        else // The click took the highlight along: put it back on the board's line.
+            highlightRow(*list_, rowOfPly(a, controller_.game().gamePly));
     });
     auto* buttons = new QHBoxLayout;
     struct Button {
@@ -93,12 +139,21 @@
 {
     if (!controller_.hasAnalysis()) return;
     const GameAnalysis& a = controller_.analysis();
+    const int boardPly = controller_.game().gamePly;
+    // Until `setPoints` below, the graph still holds the ply of the last refresh.
+    const bool boardMoved = graph_->currentPly() != boardPly;
+    const int fromEnd = topLineFromEnd(*list_);
     list_->clear();
     for (const std::string& l : a.windowLines()) {
         auto* item = new QListWidgetItem(QString::fromStdString(l), list_);
         // Lines starting with '*' are drawn in red.
         if (l.front() == '*') item->setForeground(QColor(0xb0, 0x18, 0x18));
     }
+    // The reader's place is kept, unless the board has moved to a line outside the view.
+    restoreTopLine(*list_, fromEnd);
+    const int boardRow = rowOfPly(a, boardPly);
+    highlightRow(*list_, boardRow);
+    if (boardMoved && boardRow >= 0) list_->scrollToItem(list_->item(boardRow));
 
     // There is one point per ply, from 0 to `topPly`. A marked entry flags the point after its
     // move, since that ply holds the move's result: a move at ply 6 marks point 7. A move at
@@ -108,7 +163,7 @@
     for (const AnalysisEntry& e : a.entries())
         if (e.marked && e.move.ply + 1 < static_cast<int>(points.size()))
             points[e.move.ply + 1].marked = true;
-    graph_->setPoints(std::move(points), controller_.game().gamePly);
+    graph_->setPoints(std::move(points), boardPly);
 
     progress_->setMaximum(a.totalSteps());
     progress_->setValue(a.stepsDone());
